When the forked child of a leftovers test goes wrong, the parent reports only a raw wait status, and a failed fork or wait looks the same as a child that failed. The failure should say what happened: the system error, the signal or exit code, or the text of a standard exception thrown in the child. Then a broken run can be diagnosed from its output.

inAnother forks, runs work in the child, and compares the raw wait status with 0 in the parent. That comparison detects a failure but hardly explains it. A child killed by SIGKILL gives status 9, and a child that exits with code 1 gives 256, so the reader has to decode the number by hand. The results of fork and waitpid are not checked either. If fork returns -1, the parent calls waitpid(-1, ...), which probably finds no child and fails, and status keeps its initial value 1. Read as a wait status, 1 means death by signal 1, which never happened.

Exceptions are a second blind spot. If work throws, the exception passes the _exit(0) call and unwinds the child's stack, which is exactly what the comment there says must not happen. The child would then probably carry on as a second copy of the test runner. Catching std::exception around work, printing what() to stderr and calling _exit(1) names the cause and keeps the child from unwinding. I use std::fprintf on stderr because stderr is not buffered by default, and _exit does not flush stdio buffers.

In the parent, I assert on fork and waitpid first, with the errno text, so that status is decoded only when waitpid has filled it in. The function that makes these assertions returns void, so the fatal ASSERT forms are allowed. I keep the comparison of status with 0 as it is and only attach a message, because replacing it with separate checks on the signal and the exit code could loosen it by accident. waitpid is called without WUNTRACED, so the child has either exited or been ended by a signal, and two descriptions are enough.

With these lines, status 9 still fails but adds "The child was ended by signal 9", and status 256 adds "The child exited with code 1". A child that finishes normally still gives status 0 and passes without output. The existing tests already cover that path, and I would not add a test that fails on purpose just to pin the wording.

@@ -6,6 +6,10 @@
  */
 #include "host/files/leftovers.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,17 +39,26 @@
   /// In a process of its own, for what this one has noted must stay.
   static void inAnother(const std::function<void()>& work) {
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
-      work();
+      try {
+        work();
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "The child threw: %s\n", error.what());
+        _exit(1);
+      }
       // _exit ends the child without unwinding, so the child's copy of the fixture never runs the
       // TemporaryDirectory destructor on the shared directory.
       _exit(0);
     }
     int status = 1;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    const std::string end = WIFSIGNALED(status)
+                                ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with code " + std::to_string(WEXITSTATUS(status));
     // Status 0 means the child exited normally with code 0; a crash or kill during removal fails
     // here.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "The child " << end;
   }
 
  private:
